The install tests read a shortcut's keys without regard to the group they stand in. If a shortcut holds a second group, such as a desktop action, that group's `Exec` or `Name` replaces the one the tests mean to check. A key that is missing from `[Desktop Entry]` also passes as long as another group has it. A desktop launches from `[Desktop Entry]`, so the tests should check and start what that group says. The uninstall key must still be read as it is today, and the reading rules need a test of their own.

`key_values` goes through a file line by line, splits each line at its first `=` and stores the result in one map. A line that starts with `[` is skipped, so a group header has no effect at all. Keys from every group land in the same map, and when two groups use the same key, the later one wins because `kv[...] = ...` overwrites.

That is wrong for a shortcut, because a desktop takes the launcher's `Type`, `Name` and `Exec` from `[Desktop Entry]`, while a `[Desktop Action ...]` group has its own `Name` and `Exec`. The check next to `key_values(shortcut)` that the text begins with `[Desktop Entry]` only proves that the header comes first. It does not prove that the keys looked up afterwards belong to it. The other caller goes further and starts the program named by `kv["Exec"]`, so it could start a command that the launcher itself would not run.

Take a file with `Name=Editor` and `Exec=/a/b x=1` under `[Desktop Entry]`, followed by `[Desktop Action New]` with `Name=New`, `Exec=/a/c` and `Icon=/a/d.png`. The present loop returns `Name` as `New`, `Exec` as `/a/c` and `Icon` as `/a/d.png`, so the main entry's values are lost and an icon appears that the main entry never had. Asking for `Desktop Entry` should give exactly `Editor` and `/a/b x=1`, with no `Icon`. The second `=` in the `Exec` value stays in the value, because the split is still at the first one.

I make the group an optional second parameter of `key_values` and do not hard-wire `Desktop Entry`, because the function serves more than shortcuts. The uninstall key is a plain list of keys: the registration that the test fixture writes for it is just `InstallLocation=x`, with no header. A reader that always demanded a group would find nothing in such a file. With `nullptr` as the default, calls that pass only a path still take keys from the whole file, and the last value still wins there.

Another way would be to return a map of maps keyed by group name. That would make each lookup longer and would force a decision on what to call the keys before the first header. Only one group matters to these tests, so a filter inside the existing loop is enough. The loop needs one flag, `wanted`, which starts true only when no group is given and is set again at each header.

The edge cases follow from that flag. Keys before the first header belong to no group, so a request for a group leaves them out. The header is compared as a whole line, so `Desktop` does not match `[Desktop Entry]`. A group that does not occur gives an empty map. A header that happens to contain `=` is still never taken for a key, because the `[` branch continues before the split. An empty line is tested before `line[0]` is compared.

Both places that read a shortcut have to ask for `Desktop Entry`, or the stricter reading would not reach the checks it is for. If `Exec` stood only in another group, `kv["Exec"]` would be an empty string, `exec_arguments` would return no arguments, and the assertion that `argv` has one element would stop the test before the editor starts. I expect the shortcuts the installer writes to pass unchanged, since it probably puts these keys directly under the header they open with; that is worth confirming against the script.

The new test should pin down the reader by itself, without an installation. One small file in a `TempDir` with a key before any header and two groups sharing `Name` and `Exec` covers it. I compare whole maps, not single keys, so that a key leaking in from the wrong group also fails. The same file read without a group records the last-one-wins result that the plain reading keeps, and a partial group name must yield nothing.

@@ -116,13 +116,22 @@
     return args;
 }
 
-std::map<std::string, std::string> key_values(const fs::path& file) {
+// The keys of a key file. With a `group`, only those under its [group] header: a desktop
+// launches from "Desktop Entry", whatever other groups (its actions) say. Without one, those
+// of the whole file, the last of a name winning (the uninstall key is read so).
+std::map<std::string, std::string> key_values(const fs::path& file, const char* group = nullptr) {
     std::map<std::string, std::string> kv;
+    const std::string header = group ? "[" + std::string(group) + "]" : std::string();
     std::istringstream in(read_text(file));
     std::string line;
+    bool wanted = !group;
     while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            wanted = !group || line == header;
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '[') kv[line.substr(0, eq)] = line.substr(eq + 1);
+        if (wanted && eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return kv;
 }
@@ -144,6 +153,27 @@
     EXPECT_EQ(unescape_value(R"(a\\b\sc)"), R"(a\b c)");
 }
 
+TEST(KeyValues, ReadsOneGroupOrTheWholeFile) {
+    using Keys = std::map<std::string, std::string>;
+    TempDir dir;
+    const fs::path file = dir.path() / "two groups.desktop";
+    write_text(file, "Name=before any group\n"
+                     "[Desktop Entry]\n"
+                     "Name=Editor\n"
+                     "Exec=/a/b x=1\n"
+                     "\n"
+                     "[Desktop Action New]\n"
+                     "Name=New\n"
+                     "Exec=/a/c\n"
+                     "Icon=/a/d.png\n");
+    const Keys entry = {{"Name", "Editor"}, {"Exec", "/a/b x=1"}};
+    const Keys action = {{"Name", "New"}, {"Exec", "/a/c"}, {"Icon", "/a/d.png"}};
+    EXPECT_EQ(key_values(file, "Desktop Entry"), entry);
+    EXPECT_EQ(key_values(file, "Desktop Action New"), action);
+    EXPECT_EQ(key_values(file, "Desktop"), Keys()); // part of a header is no match
+    EXPECT_EQ(key_values(file), action);            // the last of each name
+}
+
 // ---- Screens. ----
 
 int count_magenta(const tessaline::render::RenderImage& image) {
@@ -227,7 +257,7 @@
 
     for (const fs::path& shortcut : {applications_shortcut(), desktop_shortcut()}) {
         ASSERT_TRUE(present(shortcut)) << shortcut;
-        auto kv = key_values(shortcut);
+        auto kv = key_values(shortcut, "Desktop Entry");
         EXPECT_EQ(read_text(shortcut).rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_EQ(kv["Type"], "Application");
         EXPECT_EQ(kv["Name"], "Tessaline Studio");
@@ -306,7 +336,7 @@
     ASSERT_TRUE(d);
     const fs::path out = tmp.path() / "programs.log";
     {
-        auto kv = key_values(applications_shortcut());
+        auto kv = key_values(applications_shortcut(), "Desktop Entry");
         const auto argv = exec_arguments(unescape_value(kv["Exec"]));
         ASSERT_EQ(argv.size(), 1u);
         Child editor(argv, penv, tmp.path(), out, true);
